The image cache tests leave several odd inputs unpinned: drawing a failed image with AlwaysLoadIm on, an underscore in a folder name or several in a file name, alpha masks whose size or depth differs from the usual, sprite-sheet files where one line is empty or bad and the other is fine, and a texture reload after image files have vanished or turned up late. A regression in any of these would show up as wrong transparency, wrong frames or repeated loads without a failing test. Please cover these cases; the cache's behaviour should stay as it is.

The cache promises a fair amount about bad or unusual input, and the tests pin only part of it. What is missing is expectations, so I work purely on the test side and expect only what the documented contracts of the cache and its naming conventions already promise. I group the additions by the place where each input enters: drawing, partner names, mask pixels, sheet text and reload.

The check that a failed image is never retried currently uses one way in. It writes nothing.png after the failure, calls RequestImage again, and expects the entry to stay failed with LoadedImages at 1. There is a second way in, because TextureOf with AlwaysLoadIm on requests an entry that has no texture. Its contract excludes failed entries. If that exclusion were lost, drawing a missing image could attempt a load again and again, so I call TextureOf there with the switch on and expect null.

The position of that call matters. By then nothing.png exists, so a retry would find a perfectly good file and could not go unnoticed. The two existing expectations that follow, Failed and a count of 1, then judge both ways in, which saves me from repeating them. I switch AlwaysLoadIm off straight afterwards so that the corrupt files further down run under the same settings as now.

For partner names, the neighbouring checks cover a JPEG without a partner and a partner that is damaged. Neither has an underscore in a folder. The convention speaks of the file name, so fx_old\solo.jpg has no partner. If the whole path were split at its first underscore, it would yield fx.bmp. I create both fx.jpg and fx.bmp so that such a mistake finds something to load. With the correct split, solo.jpg has alpha 0xFF at (3, 5), whereas the mask would put 75 there, since MaskIndex gives 3 * 20 + 5 * 3. The BMP side gets the same treatment: own.bmp must keep its own 0xFF204060 instead of the colours of fx.jpg.

A name with two underscores is the other ambiguity. The text before the first one counts, so stem_1_2.jpg belongs to stem.bmp. A split at the last underscore would look for stem_1.bmp, which I do not create, and the picture would stay opaque. Expecting an alpha of 75 at (3, 5) therefore separates the two readings.

For the mask itself I call ApplyMask directly rather than going through files. It is a pure function and easy to feed with tiny hand-made pictures, so I can compare whole pixel vectors without JPEG rounding in between. Going through the cache would also depend on when a BMP of another depth is accepted as a mask at all, which is a separate question that I would still have to check. A 3 x 2 picture of 0xFF112233 with a 2 x 1 mask holding 7 and 0 must become 0x07112233 and 0x00112233, followed by four untouched opaque pixels. The colour under alpha 0 survives, because only the alpha is taken from the mask.

A larger mask tests something different, namely that the mask is addressed by its own width. With a 3 x 2 mask holding 1 to 6 over a 2 x 2 picture, the alphas must be 1, 2, 4 and 5. Code that walked both buffers with one running index would give 1, 2, 3 and 4. The third case is a 24-bit mask without palette indices, where the grey level counts. I choose 0xFF102032 because its channels add up to 98, and 98 / 3 is 32.67. Rounding gives 0x21 and truncation gives 0x20, so the expected 0x21112233 also pins the rounding.

In the sheet parser test, "-3\nx\n" is bad on both lines, and "99999999999\n2" is the nearby case that mixes a bad line with a good one. I add a first line without a number, an empty first line, a negative second line and an empty second line. The empty ones are the most telling. "\n2\n" must give 1 column and 2 rows, while a parser that skips whitespace between numbers would read 2 columns. Likewise "4\n\n6\n" must give 4 and 1, because the 6 stands on the third line and does not count.

The existing reload test ends with reference counts after a reload in which the files are probably all still in place. I add a separate test for files that changed in the meantime. One picture loads and is then deleted, one stays, and one is missing at first and is written just before the reload. The deleted one must end up failed without a texture. The late one must stay failed, because a reload requests only entries that have a texture. The store then holds 1 image, and used memory is 400, which is 10 x 10 x 4 for the picture that stays.

That reload test depends on the resolver noticing the deletion. Put invalidates the folder listings after it writes, so I delete gone.png first and write late.png second, and no extra call is needed. I leave load counts out of this test, since how a reload counts its attempts is not something I want to fix here. I also do not expect anything about the last-used stamp of an entry that fails during a reload, because the contract speaks of keeping the stamp without mentioning that case.

@@ -130,6 +130,10 @@
   // Never retried, even once the file appears.
   Put("nothing.png", Png(2, 2, 0xFF000000));
   cache_.RequestImage("nothing.png");
+  // Nor does drawing it with AlwaysLoadIm on.
+  cache_.SetAlwaysLoad(true);
+  EXPECT_EQ(cache_.TextureOf(missing), nullptr);
+  cache_.SetAlwaysLoad(false);
   EXPECT_TRUE(missing->Failed());
   EXPECT_EQ(cache_.LoadedImages(), 1);
 
@@ -199,10 +203,49 @@
   Put("plain_x.jpg", jpeg);
   EXPECT_EQ(Pixel(cache_.RequestImage("plain_x.jpg"), 3, 5) >> 24, 0xFFu);
 
+  // The "_" of a folder names no partner, though fx.jpg and fx.bmp exist.
+  Put("fx.jpg", jpeg);
+  Put("fx.bmp", MaskBmp(8, 8, MaskIndex));
+  Put("fx_old/solo.jpg", jpeg);
+  EXPECT_EQ(Pixel(cache_.RequestImage("fx_old\\solo.jpg"), 3, 5) >> 24, 0xFFu);
+  Put("fx_old/own.bmp", test_images::MakeBmp(8, 8, [](int, int) { return 0xFF204060u; }));
+  EXPECT_EQ(Pixel(cache_.RequestImage("fx_old\\own.bmp"), 3, 5), 0xFF204060u);
+  // Of several "_" the first ends the partner's name.
+  Put("stem_1_2.jpg", jpeg);
+  Put("stem.bmp", MaskBmp(8, 8, MaskIndex));
+  EXPECT_EQ(Pixel(cache_.RequestImage("stem_1_2.jpg"), 3, 5) >> 24, MaskIndex(3, 5));
+
   // A partner that exists but is damaged fails the entry.
   Put("bad_1.jpg", jpeg);
   Put("bad.bmp", "BM broken");
   EXPECT_TRUE(cache_.RequestImage("bad_1.jpg")->Failed());
+}
+
+// Masks of another size than the picture, and of another depth than 8 bits.
+TEST(ApplyMaskTest, OtherSizesAndDepths) {
+  auto picture = [](int w, int h, int bpp, uint32_t argb) {
+    DecodedImage img;
+    img.width = w;
+    img.height = h;
+    img.bitsPerPixel = bpp;
+    img.pixels.assign(static_cast<size_t>(w * h), argb);
+    return img;
+  };
+  // Pixels outside a smaller mask stay opaque.
+  DecodedImage smaller = picture(2, 1, 8, 0xFF000000u);
+  smaller.indices = {7, 0};
+  EXPECT_EQ(resources::ApplyMask(picture(3, 2, 24, 0xFF112233u), smaller).pixels,
+            (std::vector<uint32_t>{0x07112233u, 0x00112233u, 0xFF112233u, 0xFF112233u, 0xFF112233u,
+                                   0xFF112233u}));
+  // Of a larger mask only the same positions count.
+  DecodedImage larger = picture(3, 2, 8, 0xFF000000u);
+  larger.indices = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(resources::ApplyMask(picture(2, 2, 24, 0xFF112233u), larger).pixels,
+            (std::vector<uint32_t>{0x01112233u, 0x02112233u, 0x04112233u, 0x05112233u}));
+  // Another depth gives its grey level: (0x10 + 0x20 + 0x32) / 3 = 32.67 -> 0x21.
+  EXPECT_EQ(resources::ApplyMask(picture(1, 1, 24, 0xFF112233u), picture(1, 1, 24, 0xFF102032u))
+                .pixels,
+            (std::vector<uint32_t>{0x21112233u}));
 }
 
 // "*" alpha view and "#" greyscale, on BMPs only, "*" before "#".
@@ -288,6 +331,11 @@
   EXPECT_EQ(sheet(""), std::pair(1, 1));
   EXPECT_EQ(sheet("-3\nx\n"), std::pair(1, 1));
   EXPECT_EQ(sheet("99999999999\n2"), std::pair(1, 2));
+  // A bad or empty line counts as 1 by itself: the other line keeps its number.
+  EXPECT_EQ(sheet("x\n3\n"), std::pair(1, 3));
+  EXPECT_EQ(sheet("\n2\n"), std::pair(1, 2));
+  EXPECT_EQ(sheet("4\n-2\n"), std::pair(4, 1));
+  EXPECT_EQ(sheet("4\n\n6\n"), std::pair(4, 1));
   EXPECT_EQ(resources::SpriteSheetName("anim\\ball.png"), "anim\\ball.an");
   EXPECT_EQ(resources::SpriteSheetName("x.jpeg"), "x..an");
   EXPECT_EQ(resources::SpriteSheetName("ab"), ".an");
@@ -527,4 +575,24 @@
   EXPECT_EQ(a->ReferenceCount(), 2);
 }
 
+// A file gone by the time of the reload fails its entry; a failed entry is not tried again.
+TEST_F(CacheTest, ReloadTexturesWithFilesGoneOrLate) {
+  Put("gone.png", Png(10, 10, 0xFF000000));
+  Put("stays.png", Png(10, 10, 0xFF000000));
+  TQZIm* gone = cache_.RequestImage("gone.png");
+  TQZIm* stays = cache_.RequestImage("stays.png");
+  TQZIm* late = cache_.RequestImage("late.png");
+  ASSERT_NE(gone->Texture(), nullptr);
+  fs::remove(dir_.Path() / "gone.png");
+  Put("late.png", Png(10, 10, 0xFF000000));
+  cache_.ReloadTextures();
+  EXPECT_TRUE(gone->Failed());
+  EXPECT_EQ(gone->Texture(), nullptr);
+  EXPECT_NE(stays->Texture(), nullptr);
+  EXPECT_TRUE(late->Failed());
+  EXPECT_EQ(late->Texture(), nullptr);
+  EXPECT_EQ(store_.Count(), 1);
+  EXPECT_EQ(cache_.UsedMemory(), 400);
+}
+
 }  // namespace
